The library builds its ruler check and its gallery with the lock released, so a change in the meantime can make the result outdated. Today a caller can still get the verdict for a replaced ruler folder, an empty ruler tag for a usable folder, or the samples of a previous profile root. Overlapping refreshes can also leave the runtimes with older options than the store holds. A result overtaken by a change should be neither returned nor cached, and the refresh that starts last should decide the runtimes' configuration. Without such overlaps, results and gallery stamps should stay as they are.

The library does its slow work with `mutex_` released, which is right, because a ruler check and a gallery build both go to the disk. The price is that `root_`, `rulerDir_` and `changes_` can move while the work runs. The present code notices this only partly. It protects the cache in one place, but it does not protect the caller who is waiting for the answer.

`rulerOk` shows the gap most clearly. It copies `rulerDir_` into `folder`, checks that folder, and then stores the verdict only if `rulerDir_ == folder` still holds. After that comparison it returns `usable` in either case. So when the folder is replaced during the check, the code knows that the verdict belongs to the old folder, declines to cache it, and hands it to the caller anyway.

`rulerTag` has a second window. It calls `rulerOk`, takes the lock again and returns `rulerTag_`. If `setRulerDir` runs between those two steps, it sets `rulerState_` to -1 and clears the tag. Suppose folder A is usable and folder B is usable too. `rulerOk` caches 1 and the tag of A, then `setRulerDir(B)` clears the tag, and `rulerTag` returns an empty string although neither folder has an empty tag. The panel passes this tag on to the backup code, so an accidental empty value is worth preventing.

`gallery` goes further and caches the outdated result. Take `changes_` at 1 with no gallery yet. A thread copies the root and the count 1 and starts building. Meanwhile `setRoot` moves the root and raises `changes_` to 2. The builder then finds `gallery_` empty, gives its result stamp 2, records `galleryChanges_` as 1 and returns samples of the old root. The next request does rebuild, because 1 does not equal 2, but this caller has already received the wrong people.

Refreshing has the most lasting variant. A refresh reads the store once and hands that configuration to each live runtime, and nothing orders two refreshes against each other. Suppose the first one reads the options with `autoSwitch` false, the options are then saved with true, and a second refresh reads and distributes true. If the first refresh reaches the runtimes only now, they end up with false. No later comparison corrects this, so the old value stays until somebody refreshes again.

For the ruler and the gallery, I make the second lock decide whether the result is returned at all. If the input is still current, the result is stored and returned. Otherwise it is dropped and the work starts again from a new copy of the input. In the ruler example, `rulerOk` checks B after A was replaced and answers for B. In the gallery example, the builder sees 2 instead of 1, builds from the new root, and that gallery gets stamp 2.

Holding `mutex_` during the slow work would also close these windows, but every short query such as `ready` or `root` would then wait for the disk. The header says that the mutex is held only for short copies, and I want to keep that promise. Returning an error to the overtaken caller is no better, because callers expect a plain answer and have no reason to know about the race.

The loops need no retry limit. Another pass happens only when a further change arrived during the previous pass, so an endless loop would require an endless stream of changes, each landing inside a build. These changes come from people and from filter setup, so a second pass should be rare and a third one rarer. A limit would also raise the question of what to return when it is reached, and the only candidate would be the outdated result again.

A failing build needs its own decision. Errors from listing the profiles reach the caller of `gallery`, and that has to stay so for the current root. But if the root was replaced during the build, the error may concern a folder that no longer matters. So the handler compares the count under the lock, rethrows when it is unchanged, and otherwise starts over. A persistent failure under an unchanged count therefore still surfaces on the first attempt.

The retry would make `rulerOk` deeply nested if the try block stayed inside it, so I move the check into a small function in the unnamed namespace. It returns the version tag in a `std::optional`, and an empty optional means that the ruler is unusable. This also removes the pair of `usable` and `tag`, which the present handler has to reset together. An exception from `rulerVersion` still counts as unusable, and an empty version string from a usable ruler still leaves the ruler usable.

`rulerTag` then only has to tell a cached answer from a cleared one. `rulerState_` already does that, because -1 means unknown. When the state is unknown after `rulerOk` has returned, the folder was replaced in between and the tag is fetched again. An unusable ruler has state 0, so it still gives an empty tag at once and cannot keep the loop running.

For the refresh I prefer serialising the whole operation. Numbering the refreshes and skipping older ones would allow parallel reads, but the comparison and the configuring would still need a common lock. With one mutex held from start to finish, a refresh that begins after a save has to wait for the earlier one, then reads the saved options and configures last. The mutex lives in this source file, so the class declaration does not change.

A second mutex raises the question of deadlocks. The order is fixed: the refresh mutex comes first and `mutex_` is taken inside it. `attach` already releases `mutex_` before it calls `refreshAll`, so it respects that order, and its comment should now name both mutexes. Configuring a runtime takes the runtime's own mutex, and it probably never calls back into the library, but that should be confirmed, since a nested refresh would block on itself.

Tests should first pin the quiet case: the first gallery has stamp 2, it is shared until `changed()`, and the rebuild has stamp 3. For the races, one thread can switch between two usable ruler folders while another asserts that `rulerTag` is never empty. A second test can call `refreshAll` in a background loop while the main thread saves options, refreshes, and then expects the runtime's status to show exactly those options. It should first be checked that a store read never meets a half-written options file.

@@ -5,16 +5,38 @@
 
 #include "profiles/anchor_runtime.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvane::anchor {
+
+namespace {
+
+// Held for the whole of a refresh, and always taken before the library's own mutex.
+std::mutex refreshMutex;
+
+// The version tag of the ruler in folder, or nothing when that ruler is unusable.
+std::optional<std::string> usableRulerTag(const std::filesystem::path& folder) {
+    try {
+        if (!folder.empty() && rulerUsable(folder.string()))
+            return rulerVersion(folder.string());
+    } catch (...) {
+        // rulerVersion may throw for a ruler that passed the check; without a version it counts
+        // as unusable.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the profile root, the ruler folder and the filters' runtimes behind one mutex, and caches
 // two results that are slow to build. A ruler check stays valid until the folder changes, a
 // gallery until the change count moves on. Both are worked out with the mutex released and stored
-// under a second lock, which first compares against what happened meanwhile. Refreshing reads the
-// store once and hands the same configuration to each live runtime.
+// under a second lock, which first compares against what happened meanwhile: an outdated result is
+// neither kept nor returned, but worked out again. Refreshing reads the store once and hands the
+// same configuration to each live runtime, one refresh at a time.
 Library& Library::instance() {
     static Library library;
     return library;
@@ -25,7 +47,7 @@
     if (root != root_) {
         root_ = root;
         // A new root means other profiles, so the cached gallery no longer matches the count and
-        // is rebuilt on the next request.
+        // is rebuilt on the next request; a build still running on the old root starts over.
         ++changes_;
     }
 }
@@ -34,8 +56,8 @@
     std::lock_guard lock(mutex_);
     if (dir != rulerDir_) {
         rulerDir_ = dir;
-        // Back to unknown, so the next rulerOk checks the new folder; setting the same folder
-        // again keeps the cached answer.
+        // Back to unknown, so the next rulerOk checks the new folder, and one still checking the
+        // old folder starts over; setting the same folder again keeps the cached answer.
         rulerState_ = -1;
         rulerTag_.clear();
     }
@@ -64,41 +86,35 @@
 }
 
 bool Library::rulerOk() {
-    std::filesystem::path folder;
-    {
-        std::lock_guard lock(mutex_);
-        // A failed check is cached too: 0 answers false here without touching the disk again.
+    for (;;) {
+        std::filesystem::path folder;
+        {
+            std::lock_guard lock(mutex_);
+            // A failed check is cached too: 0 answers false here without touching the disk again.
+            if (rulerState_ >= 0)
+                return rulerState_ == 1;
+            folder = rulerDir_;
+        }
+        const std::optional<std::string> tag = usableRulerTag(folder);
+        std::lock_guard lock(mutex_);
+        // If the folder was replaced during the check, the result belongs to the old one, and the
+        // new folder is checked instead.
+        if (rulerDir_ == folder) {
+            rulerState_ = tag ? 1 : 0;
+            rulerTag_ = tag.value_or("");
+            return tag.has_value();
+        }
+    }
+}
+
+std::string Library::rulerTag() {
+    for (;;) {
+        rulerOk();
+        std::lock_guard lock(mutex_);
+        // Unknown again: the folder was replaced after the check, which also cleared the tag.
         if (rulerState_ >= 0)
-            return rulerState_ == 1;
-        folder = rulerDir_;
-    }
-    bool usable = false;
-    std::string tag;
-    try {
-        if (!folder.empty() && rulerUsable(folder.string())) {
-            usable = true;
-            tag = rulerVersion(folder.string());
-        }
-    } catch (...) {
-        // rulerVersion may throw after usable was set, so a ruler whose version cannot be read
-        // counts as unusable.
-        usable = false;
-        tag.clear();
-    }
-    std::lock_guard lock(mutex_);
-    // If the folder was replaced during the check, the result belongs to the old one and is not
-    // cached.
-    if (rulerDir_ == folder) {
-        rulerState_ = usable ? 1 : 0;
-        rulerTag_ = tag;
-    }
-    return usable;
-}
-
-std::string Library::rulerTag() {
-    rulerOk();
-    std::lock_guard lock(mutex_);
-    return rulerTag_;
+            return rulerTag_;
+    }
 }
 
 void Library::changed() {
@@ -112,7 +128,8 @@
         std::erase_if(runtimes_, [](const std::weak_ptr<Runtime>& weak) { return weak.expired(); });
         runtimes_.push_back(runtime);
     }
-    // Runs after the lock is released, because refreshAll takes the same non-recursive mutex.
+    // Runs after the lock is released, because refreshAll takes refreshMutex first and then this
+    // same non-recursive mutex.
     refreshAll();
 }
 
@@ -126,6 +143,9 @@
 }
 
 void Library::refreshAll() {
+    // Held from reading the store to configuring the last runtime, so a slow refresh cannot put an
+    // older configuration over that of a refresh started after it.
+    std::lock_guard refreshing(refreshMutex);
     Options options;
     int32_t configuredDefault = 0;
     bool hasFaces = false;
@@ -172,28 +192,41 @@
 }
 
 std::shared_ptr<const Gallery> Library::gallery() {
-    std::filesystem::path root;
-    uint64_t changes = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (gallery_ && galleryChanges_ == changes_)
-            return gallery_;
-        root = root_;
-        changes = changes_;
-    }
-    auto built = std::make_shared<Gallery>();
-    if (!root.empty())
-        *built = galleryOf(Store(root));
-    std::lock_guard lock(mutex_);
-    // Of two threads building for the same count, the first to store wins and the other returns
-    // that gallery. Starting from count 1, the first build gets stamp 2; after changed() the count
-    // is 2 and the rebuild gets stamp 3.
-    if (!gallery_ || galleryChanges_ < changes) {
-        built->stamp = ++galleryCounter_;
-        gallery_ = std::move(built);
-        galleryChanges_ = changes;
-    }
-    return gallery_;
+    for (;;) {
+        std::filesystem::path root;
+        uint64_t changes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (gallery_ && galleryChanges_ == changes_)
+                return gallery_;
+            root = root_;
+            changes = changes_;
+        }
+        auto built = std::make_shared<Gallery>();
+        try {
+            if (!root.empty())
+                *built = galleryOf(Store(root));
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Only a failure on the current data concerns the caller.
+            if (changes_ == changes)
+                throw;
+            continue;
+        }
+        std::lock_guard lock(mutex_);
+        // Something changed during the build, so this gallery is dropped without using up a stamp.
+        if (changes_ != changes)
+            continue;
+        // Of two threads building for the same count, the first to store wins and the other
+        // returns that gallery. Starting from count 1, the first build gets stamp 2; after
+        // changed() the count is 2 and the rebuild gets stamp 3.
+        if (!gallery_ || galleryChanges_ < changes) {
+            built->stamp = ++galleryCounter_;
+            gallery_ = std::move(built);
+            galleryChanges_ = changes;
+        }
+        return gallery_;
+    }
 }
 
 } // namespace orvane::anchor
